The module promises its host 44 data sources, but nothing holds the registration tables to that promise. If a row is lost, or two rows carry the same name by a copy-and-paste slip, the code still builds. The provider then refuses the second row of that name and its answer is ignored, so a data source goes missing without any message until a rule asks for it. The build should fail when the tables do not hold 44 rows, when a row has an empty name or when a name is repeated, including across the two tables. Registration itself must stay as it is.

The registry consists of two tables, `kHandlerRows` and `kPropertyRows`, and the comment at the top states that there are 44 names in a fixed order. That number appears only in prose. The property table is filled by including `module/property_sources.inc`, so its length depends on another file, and a reader of the tables cannot confirm the total at a glance. Nothing ties the two lengths together or compares the names.

A wrong table would fail silently because of how the provider and the module work together. `RegisterDataSource` keeps the first source under a name, refuses a later one and returns false. The module's public contract says that what the provider answers is not looked at. Each rule is reasonable alone, but together they mean that a repeated name loses a data source without a trace, and the mistake only shows when some rule calls the missing name.

Take a slip in the third handler row, where `"get_families"` is typed as `"get_tools"` while the handler stays `&Impl::GetFamilies`. Today this compiles. The provider keeps the second row under `get_tools`, refuses the third, and ends up with 43 names. A rule that asks for `get_families` then gets false with `Unknown data source "get_families"`. With the check in place, `FirstRepeatedName()` returns 2, the zero-based position of that row, which is not equal to the `kRowCount` of 44, so the file does not compile.

The second example is a row dropped from the include file. Today the property table simply becomes one element shorter and the module registers 43 sources. Under the new lines `kRowCount` is 43, the comparison with `kDataSourceCount` fails, and the message says that the module promises 44 data sources. The reverse case, a row added without revisiting the promise, gives 45 and fails in the same way, which is right because the public description would then be wrong too.

I could instead examine the result of `RegisterDataSource` at run time, but that contradicts the contract. The host may call `RegisterCommands` again on the same provider, and then each name is refused quite legitimately, so a false answer does not prove that the tables are wrong. A provider written for a test may also refuse registrations on purpose. The mistake I want to catch is a property of the source text, so the compiler is the right place to catch it, and the host sees no new failure.

For this, the names must be readable in constant expressions, so both tables become `constexpr`. Their contents allow it: the handlers are pointers to member functions, the names are string literals, and `&constant` is the address of a namespace-scope `const std::string` declared in `module/text_constants.h`. Only the address is needed at compile time, so it does not matter that those strings are built when the module is loaded. The elements were already const, so code that reads the rows sees the same types.

The two tables have different row types, yet a clash between them matters just as much as one inside a table. I therefore go through one small function, `NameAt`, which maps a position in the order of registration to a name, taking the handler rows first and the property rows after them. Both searches run over that single sequence, so a property source that reuses a handler's name is found without a separate loop. Comparing through `std::string_view` matters here, because comparing the `const char*` values would compare addresses rather than text.

The two searches return a position instead of a bool, with `kRowCount` meaning that nothing was found. Compilers that print the operands of a failed `static_assert` then show which row is at fault, and with this many rows that saves some searching. The empty name gets its own assertion, since a single empty name is not a repetition and would pass the other two checks. The pairwise comparison is quadratic, but for 44 rows that is 946 pairs, which is small work for constant evaluation.

There are limits I accept. The check says nothing about whether a name is paired with the right handler, so a row with a correct, unique name and the wrong member function still compiles. Comparing the handlers with each other would catch only some of those slips and would not suit the property rows, most of which share one function. That pairing remains a matter for tests that call each source and look at its values.

Besides the assertions, the comments need attention. The file's opening comment should say that the tables are checked, and the comment above `RegisterCommands` should explain why ignoring the provider's answers is safe within one call. A run-time test should pin down that a fresh `CDataProvider` ends up with 44 entries in `NameListGet()`, in table order, which confirms that registration is unaffected. The failing cases cannot live in an ordinary test, because they stop the build; temporarily repeating a name by hand is enough to see the assertion work.

@@ -1,7 +1,11 @@
-// The registry: the 44 data-source names in their fixed order and the handler of each.
+// The registry: the 44 data-source names in their fixed order and the handler of each. The
+// number of rows and their names are checked when this file is compiled.
 #include <boost/bind/bind.hpp>
 #include <boost/ref.hpp>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "module/fpga_access_impl.h"
 #include "module/text_constants.h"
@@ -28,7 +32,7 @@
   bool strengths;  // answered by `GetSignalsStrengths`
 };
 
-const CHandlerRow kHandlerRows[] = {
+constexpr CHandlerRow kHandlerRows[] = {
     {"get_vendors", &Impl::GetVendors},
     {"get_tools", &Impl::GetTools},
     {"get_families", &Impl::GetFamilies},
@@ -53,16 +57,56 @@
 
 // Registered after the rows above, in the order of property_sources.inc: the drive strengths
 // by their own handler, every other property bound to `GetSignalsPropertyValues`.
-const CPropertyRow kPropertyRows[] = {
+constexpr CPropertyRow kPropertyRows[] = {
 #define FQ_STRENGTH_SOURCE(constant, source, property) {source, &constant, true},
 #define FQ_PROPERTY_SOURCE(constant, source, property) {source, &constant, false},
 #include "module/property_sources.inc"
 };
 
+// The number of data sources that the module promises its host (module/fpga_access.h).
+constexpr std::size_t kDataSourceCount = 44;
+
+constexpr std::size_t kHandlerRowCount = std::size(kHandlerRows);
+constexpr std::size_t kRowCount = kHandlerRowCount + std::size(kPropertyRows);
+
+// The name at `position` (below kRowCount) in the order of registration, over both tables.
+constexpr std::string_view NameAt(std::size_t position) {
+  return position < kHandlerRowCount ? kHandlerRows[position].name
+                                     : kPropertyRows[position - kHandlerRowCount].name;
+}
+
+// The position of the first row with an empty name; kRowCount when there is none.
+constexpr std::size_t FirstEmptyName() {
+  for (std::size_t position = 0; position < kRowCount; ++position) {
+    if (NameAt(position).empty()) return position;
+  }
+  return kRowCount;
+}
+
+// The position of the first row whose name an earlier row has; kRowCount when there is none.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t position = 0; position < kRowCount; ++position) {
+    const std::string_view name = NameAt(position);
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+      if (NameAt(earlier) == name) return position;
+    }
+  }
+  return kRowCount;
+}
+
+// The provider refuses a name it already has and its answer is not looked at, so a wrong table
+// would lose a data source silently. The searches give positions rather than a bool so that a
+// compiler that prints the compared values points at the row.
+static_assert(kRowCount == kDataSourceCount, "the module promises 44 data sources");
+static_assert(FirstEmptyName() == kRowCount, "a data source has an empty name");
+static_assert(FirstRepeatedName() == kRowCount, "two data sources have the same name");
+
 }  // namespace
 
 // Each binding stores the raw `this`, so this object must outlive the provider's use of the
 // handlers. Both loops follow table order, so moving a row changes the order of registration.
+// The provider's answers are not looked at: the static_asserts above rule out a name repeated
+// within one call, and a further call on the same provider may well be refused.
 void CFpgaAccess::Impl::RegisterCommands(rdp::CDataProvider& provider) const {
   using boost::placeholders::_1;
   using boost::placeholders::_2;
